Without --trace, lab_shot prints the names of a stroke's events but not when or where each one happened. It also leaves out how fast, how high and how far from the start the ball got. Finding any of this means reading the whole trace, which can run to thousands of lines. The end report should give the tick and place of every event, and the stroke's top speed, greatest height and greatest distance from the start, each with its tick and place. A ball put back from off the course should count where it came to rest. The lines printed today should stay as they are, with the new ones after them.

The report at the end of lab_shot prints "events:" followed by one name per posted event. That gives the order of the events and nothing else. A stroke that prints "events: wall wall" has hit walls twice, but the line does not say at which ticks or where on the hole. With options.trace set, the answer is in the per-tick lines, and I would have to search them for the ones that end in a name.

The cause is in lab_hole. Its post_hole_event override pushes only the integer code into events, so the tick and the place are lost as soon as an event is posted. The loop in lab_shot recovers the tick for the trace by comparing the list's size before and after the step. It does so only while it prints a trace line, and nothing of that remains at the end.

The extremes of a stroke have the same problem. The trace prints speed and z on every line, so the maximum can be found there by eye or with a script. The distance from the start is not printed anywhere in a trace line and has to be worked out. These are the first things I would ask about a shot when tuning power or checking a slope, so the end report is the right place for them.

For the events, I make the list hold a small record with the code, the tick and the place, and I fill it in post_hole_event. That hook runs at the moment of posting, so ball() there gives the place that belongs to the event. The alternative is to attach the place after step() returns, beside the existing trace code. That would give every event of a tick the same end-of-tick place, which is wrong if the ball is moved later in that step.

The hook has to know the current tick, and the base class offers no tick number. I therefore add a tick member to lab_hole, and lab_shot sets it. At present the loop calls step() first and then increments ticks, so an event posted during the first step would be recorded as tick 0. I move the increment before the call and assign the result to the hole, so the first step is tick 1 both in the records and in the trace. Nothing reads ticks between the two statements, so the trace keeps its numbering.

Tick 0 then has a clear meaning: the state right after begin_stroke, before any step. It is also the right starting point for the extremes. On a flat hole the top speed is probably the launch speed, and the highest point is the start itself. If the search began with the first step, both values would be reported one tick late, and the launch speed would be missed.

For the extremes I use one small class that keeps a value with its tick and place, and a second one that holds the three of them. Each peak starts from the state at the start and not from zero. This matters for height, because the start can be given through options.from and its z could be negative. A maximum that starts from zero would then report a height the ball never had.

A peak is replaced only when the new value is strictly greater. A ball that rolls along a raised floor for fifty ticks therefore reports the tick at which it first got there, which is the useful one. With greater-or-equal, the report would name the last tick on that level, and a ball that never leaves the ground would show its final tick as the highest.

The ball that goes off the course needs care. According to the physics header, a stroke that ends with the ball resting off the course puts it back at the stroke's start within that same step. After that step ball() is the start again, so measuring from ball() would give a distance of 0 for the very tick in which the ball came to rest farthest out. put_back() and off_course_rest() exist for this case, so the measured place is off_course_rest() when put_back() is true and the ball's own place otherwise.

Suppose a ball starts at 1060,1060,0, hits a wall at tick 12 with its place at 2650,1060,0 and rolls back to rest at 2120,1060,0. If that wall is the only event posted, the present report has the line "events: wall" and nothing more about it. The new report keeps that line and adds "event: wall, tick 12, at 2650,1060,0". If tick 12 is also where the ball got farthest, it adds "farthest: 1590, tick 12, at 2650,1060,0", since 2650 minus 1060 is 1590.

For the off-course case, take the same start and a ball that comes to rest at 5300,1060,0 at tick 80. The step puts it back, so ball() reads 1060,1060,0. Measured from ball(), tick 80 would count as distance 0, and the peak would stay at whatever tick 79 had reached. Measured from the resting place, tick 80 counts as 4240, and the farthest line shows 5300,1060,0.

I considered reporting the length of the path as well and decided against it. Summing the distance between ticks would also count any jump the simulation makes, such as a tunnel passage or probably a return from water, and I would have to guess which of those moves are rolling. The distance from the start depends only on places the ball really had. I measure it in x and y alone, because height has its own line.

Changing the element type of events affects two readers inside lab_shot: the trace loop and the "events:" line. Both now pass the record's code to event_name and print the same text as before. The new lines go after the "events:" line, without any option, because the need is greatest when there is no trace. A script that looks up lines by their key is unaffected, while one that compares the whole output will see the additional lines. lab_main.cpp passes on the return value, which stays 0 on this path.

A test should pin down four things. The "event:" lines must match the "events:" line in number and order. Each tick in them must match the trace line that carries the same name. A stroke that ends off the course must report a farthest distance at least as large as the distance to the place in the off_course line. A run cut short by options.max_ticks must report extremes no later than that limit, since they are taken only from steps that ran.

@@ -5,8 +5,11 @@
  * the aim and keeps the sprite's pixel mask in a lab_ball, whose destructor frees the sprite and
  * the model. lab_shot calls these in order, then sets the picture, place, aim and power, calls
  * begin_stroke, and steps until the ball stops or max_ticks runs out. lab_hole records each posted
- * event, so each tick can report its own events.
+ * event with its tick and place, so each tick can report its own events and the end report can say
+ * when and where each one came. lab_stroke_peaks keeps the stroke's top speed, greatest height and
+ * greatest distance from the start for the same report.
  */
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,16 +37,90 @@
     }
 }
 
+// One posted event: its code, the tick that posted it and the ball's place at that moment.
+struct lab_event {
+    int code;
+    int tick;
+    g_ball_place place;
+};
+
 // The simulation of one hole with the events it posts kept for the report.
 class lab_hole : public g_hole_physics {
 public:
     explicit lab_hole(int kind) : g_hole_physics(kind) {}
-    std::vector<int> events;
+    std::vector<lab_event> events;
+    // The number of the running step, set before step() is called; 0 before the first one.
+    int tick = 0;
+
+    g_ball_place place() const { return {ball().x, ball().y, ball().z}; }
+    // Where the last step took the ball: a ball put back at the start counts where it had come to
+    // rest off the course.
+    g_ball_place reached() const { return put_back() ? off_course_rest() : place(); }
 
 protected:
     // The list is never cleared, so it holds the events of the whole stroke in the order they were
     // posted.
-    void post_hole_event(int event) override { events.push_back(event); }
+    void post_hole_event(int event) override { events.push_back({event, tick, place()}); }
+};
+
+// The largest value of one quantity over the stroke, with the tick and the place that reached it.
+class lab_peak {
+public:
+    // The start of the stroke counts as tick 0.
+    lab_peak(double value, const g_ball_place& start) : value_(value), place_(start) {}
+
+    // Only a larger value replaces the kept one, so a value reached again keeps its first tick.
+    void take(double value, int tick, const g_ball_place& place)
+    {
+        if (value > value_) {
+            value_ = value;
+            tick_ = tick;
+            place_ = place;
+        }
+    }
+
+    void print(const char* name, int decimals) const
+    {
+        std::printf("%s: %.*f, tick %d, at %d,%d,%d\n", name, decimals, value_, tick_, place_.x, place_.y,
+                    place_.z);
+    }
+
+private:
+    double value_;
+    int tick_ = 0;
+    g_ball_place place_;
+};
+
+// The stroke's top speed, greatest height and greatest distance from the start. Made after
+// begin_stroke, so that the launch itself counts.
+class lab_stroke_peaks {
+public:
+    explicit lab_stroke_peaks(const lab_hole& hole)
+        : start_(hole.place()), speed_(hole.speed(), start_), height_(start_.z, start_), distance_(0, start_)
+    {
+    }
+
+    // Takes in the state after a step. The distance is measured along the ground, without height.
+    void take(const lab_hole& hole)
+    {
+        g_ball_place at = hole.reached();
+        speed_.take(hole.speed(), hole.tick, at);
+        height_.take(at.z, hole.tick, at);
+        distance_.take(std::hypot(at.x - start_.x, at.y - start_.y), hole.tick, at);
+    }
+
+    void print() const
+    {
+        speed_.print("fastest", 3);
+        height_.print("highest", 0);
+        distance_.print("farthest", 0);
+    }
+
+private:
+    g_ball_place start_;
+    lab_peak speed_;
+    lab_peak height_;
+    lab_peak distance_;
 };
 
 } // namespace
@@ -104,7 +181,8 @@
     return 0;
 }
 
-// Simulates one stroke and prints every tick (with --trace) and the end state.
+// Simulates one stroke and prints every tick (with --trace), the end state, the tick and place of
+// each event, and the stroke's peaks.
 int lab_shot(const lab_shot_options& options)
 {
     lab_hole hole(options.ball);
@@ -127,6 +205,7 @@
                 options.aim, options.power, hole.ball().x, hole.ball().y, hole.ball().z);
     if (options.trace)
         std::printf("# tick x y z speed heading events\n");
+    lab_stroke_peaks peaks(hole);
     int ticks = 0;
     bool rolling = true;
     // The loop stops when step reports the ball has stopped or after max_ticks steps; ticks counts
@@ -134,13 +213,15 @@
     while (rolling && ticks < options.max_ticks) {
         // The event count before this step lets the trace line show only this tick's events.
         std::size_t seen = hole.events.size();
+        // The hole needs the tick's number before the step, which posts the events.
+        hole.tick = ++ticks;
         rolling = hole.step();
-        ++ticks;
+        peaks.take(hole);
         if (options.trace) {
             std::printf("%d %d %d %d %.3f %.3f", ticks, hole.ball().x, hole.ball().y, hole.ball().z, hole.speed(),
                         hole.heading());
             for (std::size_t k = seen; k < hole.events.size(); ++k)
-                std::printf(" %s", event_name(hole.events[k]));
+                std::printf(" %s", event_name(hole.events[k].code));
             std::printf("\n");
         }
     }
@@ -155,8 +236,13 @@
     // If rolling is still true, the tick limit ended the loop before the ball stopped.
     std::printf("result: %s\n", rolling ? "unfinished" : hole.holed() ? "holed" : "rest");
     std::printf("events:");
-    for (int e : hole.events)
-        std::printf(" %s", event_name(e));
+    for (const lab_event& e : hole.events)
+        std::printf(" %s", event_name(e.code));
     std::printf("\n");
+    // The same events again, one per line, with when and where each was posted.
+    for (const lab_event& e : hole.events)
+        std::printf("event: %s, tick %d, at %d,%d,%d\n", event_name(e.code), e.tick, e.place.x, e.place.y,
+                    e.place.z);
+    peaks.print();
     return 0;
 }
